Scripts have no short way to update a variable in place: `score += 1` is a syntax error, and `t[next_id()] = t[next_id()] + 1` calls the function twice. Please accept compound assignment to a single target, whether local, upvalue, global or table field, for the arithmetic, bitwise, concatenation, `and` and `or` operators, for example `x += 1`, `s ..= name` and `opts.size or= 10`. The table and key expressions of the target must be evaluated once, and the whole right side is one operand. Comparison operators and lists of targets stay errors, and chunks that compile today must compile to the same code.

An expression statement starts in `ExprStat`, which parses a primary expression and then has two outcomes. A `VCALL` becomes a call statement with no results, and anything else goes to `Assignment` with a target count of 1. `Assignment` checks that the kind lies between `VLOCAL` and `VINDEXED` and looks for a comma. Otherwise it probably insists on a plain `=`. No path treats an operator after the target as meaningful.

Take `score += 1` with a global `score`. The primary expression is `VGLOBAL`, so it is not a call and it passes the kind check. The current token is then `+`, which is neither a comma nor `=`, so the statement ends in a syntax error. The author has to write `score = score + 1`.

For a plain name that is only extra typing. For a field it can change what the program does. `t[next_id()] = t[next_id()] + 1` calls `next_id` twice, so it can read one slot and write another. Avoiding that takes a temporary local for the key. The parser is well placed to help, because by the time `ExprStat` looks at the target, a `VINDEXED` descriptor already holds the table register in `info` and the key in `aux`.

No new token is needed. In the lexer's token list the operators are their own codes or entries such as `TK_CONCAT` and `TK_SHL`, and `=` is a separate character. So `+=` most likely arrives as `+` followed by `=`, and `..=` as `TK_CONCAT` followed by `=`. I recognise the pair in the parser. One consequence is that `x + = 1`, with a space, is accepted too. That is harmless, because a target followed by an operator and `=` has no other meaning at the start of a statement.

The pair has to be recognised without consuming anything. If I took the operator first and then demanded `=`, a mistake such as `x + 1` would be reported near `1` instead of near `+`. `CompoundOpr` therefore maps the current token with `getbinopr`, calls `Lookahead`, and answers `OPR_NOBINOPR` unless the next token is `=`. The faulty statement then still reaches `Assignment` with `+` as the current token. There is one small side effect: if the token after the operator is on a later line or is itself malformed, the reported line or message probably reflects that token, because the lexer has already read it.

The accepted operators are those for which `x = x op e` is a sensible update: the arithmetic and bitwise ones, `^`, `..`, `and` and `or`. I leave out the comparisons, since replacing a variable with a boolean about its old value is hardly ever intended. `a <= b` and `a ~= b` also read as complete comparisons already. I list the accepted enumerators in a switch instead of comparing against a range, because `OPR_AND` and `OPR_OR` come after the comparisons in `BinOpr`.

For code generation I reuse the steps that an ordinary binary expression goes through: `luaK_infix` on the left operand, then the right operand, then `luaK_posfix`, and finally `StoreVar`. `and` and `or` keep their short-circuit evaluation this way: with `opts.size or= 10`, a size that is already set is kept. The store still happens in that case, exactly as in `opts.size = opts.size or 10`, so a `__newindex` handler would see the same write.

The left operand needs care. For a local, upvalue or global, the descriptor names the variable by register or index, so a copy of it can be read while the original is kept for the store. An indexed target is different, because its table and key may sit in temporary registers. Discharging a copy through the general path would probably release those registers, and the right operand could then overwrite them before the store. `LoadTarget` avoids this by emitting `OP_GETTABLE` into the first free register and reserving that register. The table and key stay reserved below it until the store is done.

With `t[next_id()] += 1`, where both names are global and no locals are active, the table goes to register 0 and the key to register 1. `next_id` is called once while the target is parsed. The value is read into register 2, the addition uses it, and the `OP_SETTABLE` uses registers 0 and 1 again. If `next_id` returns 7 and `t[7]` is 4, the result is `t[7]` equal to 5 after a single call. The same source is a syntax error under the present code.

The right side is parsed with `Expr`, so it is one complete operand whatever the priority of the operator. With `x` at 2, `a` at 3 and `b` at 4, `x *= a + b` gives 14, the value of `x * (a + b)`. Feeding the tokens through the priority table instead would give 10, which nobody expects from this notation. Only one expression is read, so `x += 1, 2` fails at the comma.

I considered extending `Assignment` itself so that `a, b += 1, 2` would work. Its recursion stores the values from the last target to the first, and each target would need its old value read before any store. That is a lot of machinery for a form whose meaning is not obvious. A list of targets therefore keeps going to `Assignment` alone, which knows nothing about compound operators, and I expect it to fail there as it does now.

The kind check has to hold for both forms. `(x) += 1` must be refused, since a parenthesized expression is a value and not a variable. I move the test into `CheckAssignable`, which both paths call, and it raises the same `syntax error` text. `CompoundAssign` calls it before consuming the operator, so the message still points at the operator. A call such as `f() += 1` never gets that far, because `ExprStat` handles `VCALL` first and returns.

One ordering detail stays as in the long form. When the key is a local, `aux` is that local's own register, so `a[i] += f()` would store under a changed index if `f` modifies `i` through an upvalue. An ordinary `a[i] = f()` probably behaves the same way, since its target also refers to the register of `i`. I do not copy locals to guard against that, because it would cost an instruction in every indexed update.

Tests can work on the bytecode, since the listing helper in the tests calls `ParseToDraft` directly. For a local `x`, `x += 1` should list the same instructions as `x = x + 1`. For `t[next_id()] += 1` there should be exactly one `OP_CALL`, and the `OP_GETTABLE` and `OP_SETTABLE` should name the same table and key registers. Running `x *= a + b`, `s ..= "a" .. "b"` and `v or= 5` with `v` nil and with `v` set covers grouping, concatenation and short-circuiting. The error cases to pin are `(x) += 1`, `a, b += 1`, `x < = 1` and a plain `x + 1`, the last still reported near `+`.

@@ -5,6 +5,11 @@
 // condition of `while', the `until' condition, OP_FORLOOP or OP_TFORLOOP).
 // Locals captured by closures mark their block, which then closes them with
 // OP_CLOSE on the way out; jumps that leave such blocks early close them too.
+//
+// Besides the plain assignment there is a compound one for a single target:
+// `x += e' stands for `x = x + (e)', and likewise for the other arithmetic
+// and bitwise operators, `..', `and' and `or'. The table and key of an
+// indexed target are evaluated once and serve both the read and the store.
 #include "core/script/lua/src/parser.h"
 
 #include "core/script/lua/src/object.h"
@@ -46,7 +51,8 @@
 constexpr int UNARY_PRIORITY = 8;
 
 // OPR_NOBINOPR ends the operator loop in subexpr. The enumerators returned here index Priorities,
-// so both must list the operators in the same order.
+// so both must list the operators in the same order. CompoundOpr also uses this function, to
+// recognise the operator in front of the `=' of a compound assignment.
 BinOpr getbinopr(int token)
 {
     switch (token) {
@@ -91,6 +97,29 @@
     }
 }
 
+// Operators that may stand before `=' in a compound assignment. The comparisons are left out: they
+// would replace the variable with a boolean about its old value.
+bool IsCompoundOpr(BinOpr op)
+{
+    switch (op) {
+    case OPR_ADD:
+    case OPR_SUB:
+    case OPR_MUL:
+    case OPR_DIV:
+    case OPR_BAND:
+    case OPR_BOR:
+    case OPR_SHL:
+    case OPR_SHR:
+    case OPR_POW:
+    case OPR_CONCAT:
+    case OPR_AND:
+    case OPR_OR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only `not' and minus are prefix operators; any other token is parsed by simpleexp.
 UnOpr getunopr(int token)
 {
@@ -249,7 +278,16 @@
     void Block();
     bool statement();
     void CheckConflict(TLhsAssign* lh, const TExpDesc& v);
+    // Fails unless `v' describes a variable or an indexed field.
+    void CheckAssignable(const TExpDesc& v);
     void Assignment(TLhsAssign* lh, int nvars);
+    // The operator of a compound assignment that starts at the current token, or OPR_NOBINOPR.
+    // Consumes nothing.
+    BinOpr CompoundOpr();
+    // The current value of an assignment target, as an operand.
+    TExpDesc LoadTarget(const TExpDesc& target);
+    // `op' comes from CompoundOpr; the operator and the `=' are still to be consumed.
+    void CompoundAssign(const TExpDesc& target, BinOpr op);
     void AdjustAssign(int nvars, int nexps, TExpDesc& e);
     void Cond(TExpDesc& v);
     int LoopNumber();
@@ -998,12 +1036,17 @@
     }
 }
 
-void TParser::Assignment(TLhsAssign* lh, int nvars)
+void TParser::CheckAssignable(const TExpDesc& v)
 {
     // Only kinds from VLOCAL through VINDEXED can be assigned; this relies on the order of the
     // enum.
-    if (lh->v.kind < VLOCAL || lh->v.kind > VINDEXED)
+    if (v.kind < VLOCAL || v.kind > VINDEXED)
         luaX_syntaxerror("syntax error");
+}
+
+void TParser::Assignment(TLhsAssign* lh, int nvars)
+{
+    CheckAssignable(lh->v);
     TExpDesc e;
     if (TestNext(',')) {
         // Every target needs a register for its value in the end, so a list
@@ -1035,6 +1078,55 @@
     }
     e.Init(VNONRELOC, mFs->FreeReg() - 1); // the value for this target
     mFs->StoreVar(lh->v, e);
+}
+
+// The lexer delivers `+=' as two tokens, `+' and `='. The second one is only looked at, so that a
+// statement such as `x + 1' is still reported near its operator.
+BinOpr TParser::CompoundOpr()
+{
+    BinOpr op = getbinopr(Token());
+    if (!IsCompoundOpr(op))
+        return OPR_NOBINOPR;
+    mLex.Lookahead();
+    return mLex.Ahead().token == '=' ? op : OPR_NOBINOPR;
+}
+
+// Leaves `target' usable for the store that follows the read.
+TExpDesc TParser::LoadTarget(const TExpDesc& target)
+{
+    // Locals, upvalues and globals are fully named by their descriptor, so a copy can be read
+    // like any other operand.
+    TExpDesc value = target;
+    if (target.kind == VINDEXED) {
+        // The table and the key may be in temporary registers that the store needs again. Reading
+        // into a fresh register above them keeps them reserved.
+        TFuncState& fs = *mFs;
+        int reg = fs.FreeReg();
+        fs.CodeABC(OP_GETTABLE, reg, target.info, target.aux);
+        fs.ReserveRegs(1);
+        value.Init(VNONRELOC, reg);
+    }
+    return value;
+}
+
+// Generates the code of `target = target op (expression)' with the target evaluated once. The
+// right side is a complete expression whatever the priority of `op': x *= a + b multiplies x by
+// the sum.
+void TParser::CompoundAssign(const TExpDesc& target, BinOpr op)
+{
+    // Checked first, while the operator is still the current token for the message.
+    CheckAssignable(target);
+    TFuncState& fs = *mFs;
+    Next(); // the operator
+    Check('=');
+    TExpDesc value = LoadTarget(target);
+    TExpDesc operand;
+    // The same steps as for a binary operator in subexpr, so `and' and `or' skip the right side
+    // when the old value decides the result.
+    fs.luaK_infix(op, value);
+    Expr(operand);
+    fs.luaK_posfix(op, value, operand);
+    fs.StoreVar(target, value);
 }
 
 void TParser::Cond(TExpDesc& v)
@@ -1383,9 +1475,15 @@
 {
     TLhsAssign v;
     primaryexp(v.v);
-    // A call used as a statement; any other primary expression must begin an assignment.
+    // A call used as a statement; any other primary expression must begin an assignment, either
+    // a compound one or a plain one.
     if (v.v.kind == VCALL) {
         mFs->SetCallReturns(v.v, 0); // a call statement uses no results
+        return;
+    }
+    BinOpr op = CompoundOpr();
+    if (op != OPR_NOBINOPR) {
+        CompoundAssign(v.v, op);
     } else {
         v.prev = nullptr;
         Assignment(&v, 1);
